The pipe-arch table tests pick row columns by bare word number, and the same number means a different column in rows that pair a minimum with each maximum cover. The check over every shape and live load counts rows only, so a row with the wrong size or wall could pass. Let these tests read columns by name. For every shape and live load, check each row's span, rise and wall against the profile data. Also pin the underpass minimum cover under E80 at its narrowest and widest spans, and the wall printed for the widest 5 x 1 size.

The tests that look inside a row call wordsOf and then index the result. The thickness is words[3] and the minimum cover is words[4], and the only explanation is in comments. Each test that uses the helper has to carry that numbering along, with comments such as "span x rise thickness (min max) x 3" to keep the reader oriented.

The numbering is also not stable. A row with one minimum cover has eight words, while a row that pairs a minimum with each maximum has ten. Take an example whose words after the thickness 0.111 are 24, 15, 24, 33: words[6] is 24, the 3 Ton maximum in feet. In a paired example with 12, 16, 12, 24, 12, 33 after the thickness, words[6] is 12, the 3 Ton minimum in inches. Nothing in an index says which of the two a test means.

There is a second weakness in plain indexing. Only the paired-cover test asserts the word count before it reads. The test for the widest 5 x 1 size goes straight to words[7], so a row that lost a column would be read past the end of the vector instead of failing with a message.

The larger gap is what the sweep over shapes and live loads proves. EverySizeGetsARow compares the size of the returned rows with a count. If two sizes were swapped, or a row printed a wall that its profile does not allow, the count would still match. archProfiles already holds the span, the rise, the walls, the starting thickness and the cap for every size, so the expected values need not be copied into the tests.

I therefore read each row into an ArchRow with a span, a rise, a thickness and three CoverColumn entries, one per corner pressure. In a row with a single minimum cover, that minimum is repeated in all three entries. This lets a test write covers[0].minimum whichever layout the table uses. In the paired example above, covers[1] is now minimum 12 and maximum 24, and in the single-minimum example it is minimum 24 and maximum 24.

I considered naming the indices with constants instead. That would need one set for the single-minimum rows and another for the paired rows, and a test could still pick the wrong set. I also considered reading the numbers from the request's tableValues, which would avoid parsing altogether. But these tests are about the printed table, and a misprinted row would then go unnoticed, so I stay with the text.

The fields stay strings. The present checks compare text such as "0.140" and "0", and converting to numbers would quietly accept "0.14" or "-0". I convert the thickness only in the new wall check, where the printed value has to be matched with a Wall entry. Every catalog thickness has at most three decimals, so parsing the printed text gives the same double as the literal in the data.

The reader takes the layout from the profile for the requested live load rather than guessing it from the number of words. It expects ten words for ArchLayout::Paired and eight otherwise, and it checks that the second word is "x". This keeps the ten-word check of the paired-cover test and extends it to every table read this way. The reads go through at(), so a short row is first logged with its text and then stops the test with an exception.

The first new sweep compares each printed span and rise with the profile. The expected text depends on the layout: 73 in. becomes "73" in an inch table and "6-1" in a feet-and-inches one. A span of 84 in. should read "7-0", which is worth covering because a zero inch part is easy to mishandle. Comparing text also catches a table that prints in the wrong notation.

The second sweep checks the wall. The printed thickness has to belong to the profile's walls, and its index may not be below the starting index. The upper bound needs some care. The thickness step stops at thicknessCap, but the rib profiles list starting indices above their cap, and for that reason 0.138 appears from row 10 on in shape 14. So the bound is the larger of the start and the cap, not the cap alone. Where the start is previousSizeThickness, I use the index found in the row before, since the constant means the place where the previous size ended.

For the minimum cover I do not add a general sweep. A profile carries both a span divisor with a floor and per-row covers, and which of them the printed column follows for each size would still have to be checked. The underpass ends are unambiguous under E80, though. At 68 in. the divisor 5 gives 13.6, so the floor of 24 applies, and the railroad row cover is 24 as well. At 244 in., 244 / 5 = 48.8 is taken as 48, and the row cover is also 48. These two values sit naturally beside the 49.0 and 49.4 cases already pinned for the 31 inch corner.

The widest 5 x 1 size gets one sharper check. Its comment says that the wall fails even at 0.168 in., but the test looks only at the span and the three zero covers. Checking that the thickness reads "0.168" makes the test prove that the zeros belong to the capped wall. The minimum cover of that row stays unchecked, as it is now.

Two tests index archProfiles by hand, one as archProfiles[3] and one with a cast of shape - 8. Since the row reader needs the same lookup, I put it in profileOf and let both tests use it. The loop over shapes then takes its bounds from the same pair of constants.

The checks that exist today keep their expected values: "11-5" at row 16, "0.140" at row 17, "20-5" and "20-7" with 48, and 0.109 after 0.079 for shape 15. What should now be pinned in addition is the identity of each row: its size, its notation and a wall within the permitted range. Messages carry the printed row, so a failure in a sweep still shows which line of the table is wrong. No production code is involved, and the new expectations rest on the profile data that the tables themselves are built from.

@@ -1,14 +1,19 @@
 /*
  * Checks the pipe-arch fill-height tables for shapes 8 to 15 by generating whole tables through
  * the shared fixture and comparing their text. The first eight lines are the heading, so the tests
- * compare either the heading or the rows after it. A row is often split into whitespace words so
- * that a column can be picked by index: span, "x", rise, thickness, then the cover columns. Some
- * tests also read archProfiles and ribFlexibilityLimit directly, to tie a row or a limit to the
- * data behind it.
+ * compare either the heading or the rows after it. A row is compared as printed, or read into an
+ * ArchRow, which names its columns: span, rise, thickness, then the covers of each corner pressure.
+ * Some tests also read archProfiles and ribFlexibilityLimit directly, to tie a row or a limit to
+ * the data behind it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "filltables/arch_tables.h"
 #include "tests/filltables/table_fixture.h"
@@ -32,14 +37,68 @@
     return testing_tables::rowsOf(table, archHeadLines);
 }
 
+// archProfiles is in shape order and starts with shape 8.
+constexpr int firstArchShape = 8;
+constexpr int lastArchShape = 15;
+
+const ArchProfile& profileOf(int shape) {
+    return archProfiles.at(static_cast<std::size_t>(shape - firstArchShape));
+}
+
+std::size_t indexOf(LiveLoad load) { return static_cast<std::size_t>(liveLoadIndex(load)); }
+
 // Stream extraction collapses runs of spaces, so word positions don't depend on column padding.
-// For "  6-1  x  4-7     0.111 ..." the span is words[0], the thickness is words[3] and the
-// minimum cover is words[4].
 std::vector<std::string> wordsOf(const std::string& row) {
     std::istringstream in(row);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// What a row says for one corner pressure.
+struct CoverColumn {
+    std::string minimum;  // in.
+    std::string maximum;  // ft
+};
+
+// The columns of one row. They stay text, so that "0.14" does not pass for "0.140".
+struct ArchRow {
+    std::string printed;  // the whole row, for failure messages
+    std::string span, rise, thickness;
+    std::array<CoverColumn, 3> covers;  // 2, 3 and 4 Ton/Sq Ft
+};
+
+// A paired row has a minimum cover before each maximum. Any other row has one minimum cover, which
+// is repeated for every corner pressure here. at() ends the test when a column is missing.
+ArchRow archRowOf(const std::string& printed, ArchLayout layout) {
+    const auto words = wordsOf(printed);
+    const bool paired = layout == ArchLayout::Paired;
+    EXPECT_EQ(words.size(), paired ? 10u : 8u) << printed;
+    EXPECT_EQ(words.at(1), "x") << printed;
+    ArchRow row{.printed = printed,
+                .span = words.at(0),
+                .rise = words.at(2),
+                .thickness = words.at(3),
+                .covers = {}};
+    for (std::size_t c = 0; c < row.covers.size(); ++c) {
+        const std::size_t shift = paired ? 2 * c : 0;
+        row.covers[c] = CoverColumn{words.at(4 + shift), words.at(paired ? 5 + shift : 5 + c)};
+    }
+    return row;
+}
+
+std::vector<ArchRow> archRowsOf(const TableChoice& choice) {
+    const ArchLayout layout = profileOf(choice.shape).layout[indexOf(choice.liveLoad)];
+    std::vector<ArchRow> rows;
+    for (const std::string& printed : rowsOf(choice)) rows.push_back(archRowOf(printed, layout));
+    return rows;
+}
+
+// A span or rise as a layout prints it: 73 in. is "73" in inches and "6-1" in feet and inches.
+std::string printedSize(ArchLayout layout, double inches) {
+    const int whole = static_cast<int>(inches);
+    if (layout == ArchLayout::Inch || layout == ArchLayout::Rib) return std::to_string(whole);
+    return std::to_string(whole / 12) + "-" + std::to_string(whole % 12);
 }
 
 // This uses shape 8 with the fixture's other defaults. The expected "H 20" heading shows that the
@@ -111,29 +170,37 @@
     bool sawEmptyColumn = false;
     for (LiveLoad load : {LiveLoad::H20, LiveLoad::H25})
         for (const char* density : {"120", "400", "2000"})
-            for (const std::string& row : rowsOf({.shape = 11, .liveLoad = load, .soilDensity = density})) {
-                const auto words = wordsOf(row);  // span x rise thickness (min max) x 3
-                ASSERT_EQ(words.size(), 10u) << row;
+            for (const ArchRow& row : archRowsOf({.shape = 11, .liveLoad = load, .soilDensity = density}))
                 // A cover that merely rounds to 0 keeps its minimum cover.
-                for (std::size_t j = 4; j < 10; j += 2)
-                    if (words[j] == "0") {
+                for (const CoverColumn& cover : row.covers)
+                    if (cover.minimum == "0") {
                         sawEmptyColumn = true;
-                        EXPECT_EQ(words[j + 1], "0") << row;
+                        EXPECT_EQ(cover.maximum, "0") << row.printed;
                     }
-            }
     EXPECT_TRUE(sawEmptyColumn);
 }
 
-// Rows 22 and 23 are the last two of the 24 sizes. words[4] is the minimum-cover column.
+// Rows 22 and 23 are the last two of the 24 sizes. These rows have one minimum cover, so covers[0]
+// stands for every corner pressure.
 TEST(PipeArchTable, Corner31InchUnderE80TakesA48InchCoverForTheWidestSpans) {
-    const Lines rows = rowsOf({.shape = 12, .liveLoad = LiveLoad::E80});
+    const auto rows = archRowsOf({.shape = 12, .liveLoad = LiveLoad::E80});
     ASSERT_EQ(rows.size(), 24u);
     // 245 / 5 = 49.0 and 247 / 5 = 49.4 become 48.
-    EXPECT_EQ(wordsOf(rows[22])[0], "20-5");
-    EXPECT_EQ(wordsOf(rows[22])[4], "48");
-    EXPECT_EQ(wordsOf(rows[23])[0], "20-7");
-    EXPECT_EQ(wordsOf(rows[23])[4], "48");
-    EXPECT_EQ(wordsOf(rows[0])[4], "36");
+    EXPECT_EQ(rows[22].span, "20-5");
+    EXPECT_EQ(rows[22].covers[0].minimum, "48");
+    EXPECT_EQ(rows[23].span, "20-7");
+    EXPECT_EQ(rows[23].covers[0].minimum, "48");
+    EXPECT_EQ(rows[0].covers[0].minimum, "36");
+}
+
+TEST(PipeArchTable, UnderpassUnderE80GoesFromTheCoverFloorTo48Inches) {
+    const auto rows = archRowsOf({.shape = 13, .liveLoad = LiveLoad::E80});
+    ASSERT_EQ(rows.size(), 22u);
+    // 68 / 5 = 13.6 is raised to the floor of 24, and 244 / 5 = 48.8 becomes 48.
+    EXPECT_EQ(rows[0].span, "5-8");
+    EXPECT_EQ(rows[0].covers[0].minimum, "24");
+    EXPECT_EQ(rows[21].span, "20-4");
+    EXPECT_EQ(rows[21].covers[0].minimum, "48");
 }
 
 // The density 10000 is the heaviest the soil-density check accepts. The counts agree with
@@ -146,31 +213,70 @@
             EXPECT_EQ(rowsOf({.shape = shape, .liveLoad = load, .soilDensity = "10000"}).size(), count) << shape;
 }
 
-// archProfiles is indexed by shape - 8, so entry 3 is shape 11, and row s is printed for span s.
-// Row 16 is 11-5, which is 137 in., the last span still allowed the lighter wall.
+// The count alone would not notice two sizes changing places or a size in the wrong notation.
+TEST(PipeArchTable, EveryRowPrintsTheSizeOfItsProfile) {
+    for (int shape = firstArchShape; shape <= lastArchShape; ++shape)
+        for (LiveLoad load : {LiveLoad::H20, LiveLoad::H25, LiveLoad::E80}) {
+            const ArchProfile& profile = profileOf(shape);
+            const ArchLayout layout = profile.layout[indexOf(load)];
+            const auto rows = archRowsOf({.shape = shape, .liveLoad = load});
+            ASSERT_EQ(rows.size(), profile.span.size()) << shape;
+            for (std::size_t s = 0; s < rows.size(); ++s) {
+                EXPECT_EQ(rows[s].span, printedSize(layout, profile.span[s])) << rows[s].printed;
+                EXPECT_EQ(rows[s].rise, printedSize(layout, profile.rise[s])) << rows[s].printed;
+            }
+        }
+}
+
+// A wall only steps up from its starting thickness, and the step stops at the cap. The rib profiles
+// start some sizes above their cap, and those stay where they start.
+TEST(PipeArchTable, EveryRowPrintsAWallBetweenItsStartAndTheCap) {
+    for (int shape = firstArchShape; shape <= lastArchShape; ++shape)
+        for (LiveLoad load : {LiveLoad::H20, LiveLoad::H25, LiveLoad::E80}) {
+            const ArchProfile& profile = profileOf(shape);
+            const auto starts = profile.startingThickness[indexOf(load)];
+            const auto rows = archRowsOf({.shape = shape, .liveLoad = load});
+            ASSERT_EQ(rows.size(), starts.size()) << shape;
+            std::size_t previous = 0;
+            for (std::size_t s = 0; s < rows.size(); ++s) {
+                const double thickness = std::stod(rows[s].thickness);
+                const auto wall = std::find_if(profile.walls.begin(), profile.walls.end(),
+                                               [&](const Wall& w) { return w.thickness == thickness; });
+                ASSERT_TRUE(wall != profile.walls.end()) << rows[s].printed;
+                const auto index = static_cast<std::size_t>(wall - profile.walls.begin());
+                const std::size_t start =
+                    starts[s] == previousSizeThickness ? previous : static_cast<std::size_t>(starts[s]);
+                EXPECT_GE(index, start) << rows[s].printed;
+                EXPECT_LE(index, std::max(start, profile.thicknessCap)) << rows[s].printed;
+                previous = index;
+            }
+        }
+}
+
+// Row s is printed for span s. Row 16 is 11-5, which is 137 in., the last span still allowed the
+// lighter wall.
 TEST(PipeArchTable, Corner18InchUnderE80StartsHeavierOver137Inches) {
-    const Lines rows = rowsOf({.shape = 11, .liveLoad = LiveLoad::E80});
+    const auto rows = archRowsOf({.shape = 11, .liveLoad = LiveLoad::E80});
     for (std::size_t s = 0; s < rows.size(); ++s) {
-        const double span = archProfiles[3].span[s];
-        if (span > 137) {
-            EXPECT_NE(wordsOf(rows[s])[3], "0.111") << rows[s];
+        if (profileOf(11).span[s] > 137) {
+            EXPECT_NE(rows[s].thickness, "0.111") << rows[s].printed;
         }
     }
-    EXPECT_EQ(wordsOf(rows[16])[0], "11-5");  // 137 in.
-    EXPECT_EQ(wordsOf(rows[17])[3], "0.140");
+    EXPECT_EQ(rows.at(16).span, "11-5");  // 137 in.
+    EXPECT_EQ(rows.at(17).thickness, "0.140");
 }
 
 // Here shape 14 runs under AISI embankment, and 0.138 must appear exactly from row 10 on. Shape 15
 // at its defaults moves from 0.079 in row 7 to 0.109 in row 8.
 TEST(PipeArchTable, RibPipeArchesReachTheirHeaviestWallOnlyByTheStartingRule) {
     // The thickness step stops at 0.109 in. (cap); 0.138 in. only from size 10 on.
-    const Lines rows = rowsOf({.shape = 14, .conditions = Conditions::EmbankmentAisi});
+    const auto rows = archRowsOf({.shape = 14, .conditions = Conditions::EmbankmentAisi});
     ASSERT_EQ(rows.size(), 16u);
     for (std::size_t s = 0; s < rows.size(); ++s)
-        EXPECT_EQ(wordsOf(rows[s])[3] == "0.138", s >= 10) << rows[s];
-    const Lines narrow = rowsOf({.shape = 15});
-    EXPECT_EQ(wordsOf(narrow[8])[3], "0.109");
-    EXPECT_EQ(wordsOf(narrow[7])[3], "0.079");
+        EXPECT_EQ(rows[s].thickness == "0.138", s >= 10) << rows[s].printed;
+    const auto narrow = archRowsOf({.shape = 15});
+    EXPECT_EQ(narrow.at(8).thickness, "0.109");
+    EXPECT_EQ(narrow.at(7).thickness, "0.079");
 }
 
 TEST(PipeArchTable, RibHeaderHasTheNarrowRule) {
@@ -209,22 +315,21 @@
 TEST(PipeArchTable, HidingTheCriteriaEndsWithTheLastRow) {
     // With the fixture's default choice, the line count is the heading plus one row per span of
     // the shape's profile, so nothing follows the last row.
-    for (int shape = 8; shape <= 15; ++shape) {
+    for (int shape = firstArchShape; shape <= lastArchShape; ++shape) {
         const auto table = generateTable({.shape = shape});
-        EXPECT_EQ(table.lines.size(), archHeadLines + archProfiles[static_cast<std::size_t>(shape - 8)].span.size());
+        EXPECT_EQ(table.lines.size(), archHeadLines + profileOf(shape).span.size());
     }
 }
 
 TEST(PipeArchTable, AWallTooFlexibleAtTheCappedThicknessPrintsZeroInEveryColumn) {
     // 5 x 1 at 171 in. cannot meet the 0.033 limit even at 0.168 in.
-    const Lines rows = rowsOf({.shape = 10});
-    // rows.back() is the widest size of shape 10. words[5], words[6] and words[7] are the three
-    // corner-pressure covers; words[4] is the minimum cover, which is left unchecked.
-    const auto words = wordsOf(rows.back());
-    EXPECT_EQ(words[0], "171");
-    EXPECT_EQ(words[5], "0");
-    EXPECT_EQ(words[6], "0");
-    EXPECT_EQ(words[7], "0");
+    const auto rows = archRowsOf({.shape = 10});
+    ASSERT_FALSE(rows.empty());
+    // The last row is the widest size of shape 10. Its minimum cover is left unchecked.
+    const ArchRow& widest = rows.back();
+    EXPECT_EQ(widest.span, "171");
+    EXPECT_EQ(widest.thickness, "0.168");
+    for (const CoverColumn& cover : widest.covers) EXPECT_EQ(cover.maximum, "0") << widest.printed;
 }
 
 }  // namespace
